Two cross-site tests can pass although a request was not properly refused. The favourite link with an unknown action is sent from another site, but its answer is never checked. The forged posting, subscription and option forms are checked for status and stored rows, but not for cookies. Both tests should fail when such a link gets anything but a 403, or a refused form sets a cookie.

In the favourite test, the GET of favor.asp with `action` set to `x` is there to show that an action the page does not read makes no difference to the refusal. Its response is thrown away, though, and the only check after it is that `Count("favor")` is 0. As the test's name says, the link only asks and the posted answer keeps the favourite, so that count is 0 whether the GET is refused or answered with the question. The check cannot tell the two outcomes apart.

The forged forms have a similar gap. The loop over `kCrossSite` and `kOtherOrigin` checks the status of posting.asp, subscibe.asp and option.asp, and the counts of `post` and `subscibe` follow it. Neither count covers option.asp, whose `NameStorage` choice is probably kept in a cookie. If a 403 still carried that cookie, the browser would take it and the test would not notice.

Suppose favor.asp with `id` and `action=x` answered a cross-site request with status 200 and the question. Today the test passes, because nothing is stored and the count is 0. With the response kept, 200 fails against the expected 403, and the question in the body fails a second check. Likewise, a 403 from option.asp with a `Set-Cookie` header passes now, and fails once that header has to be empty.

For the link I check the response itself, since another count would prove nothing. I send both the plain link and the one with the extra action under both header sets, because `Origin` alone should be enough for a refusal, just as `Sec-Fetch-Site` is. The router treats a page registered as a changing link without an action as changing for every GET, so 403 is the right expectation for all four combinations. I also check that the question about the topic is missing from the body, which shows that the page did not answer behind the refusal status. The existing count stays after the loop as the check on the database.

For the forms I put the three pages and their fields in a small table and run the same checks on each under both header sets. I considered adding a cookie check for option.asp only, but a refused form should set no cookie whichever page it is aimed at, and one loop keeps the three from drifting apart. `DriverResponse::header` returns an empty string when the header is absent, so comparing it with `""` is enough. The member is already logged in at this point, so I expect no new session cookie with a refusal, although that rests on how the host handles sessions. A trace with the page name makes a failure inside the loop easy to place. The row counts after the loop still cover what the forms would have stored.

@@ -171,9 +171,16 @@
 TEST_F(CrossSiteTest, TheFavouriteLinkAsksAndOnlyTheBoardsOwnAnswerKeeps) {
     Send("POST", "login.asp", {{"UserName", "tester1"}, {"Password", "pw1"}}, {});
     const Fields link = {{"id", std::to_string(topic)}};
-    EXPECT_EQ(Send("GET", "favor.asp", link, kCrossSite).status, 403);
-    // An action the page does not read leaves it the page it is.
-    Send("GET", "favor.asp", {{"id", std::to_string(topic)}, {"action", "x"}}, kCrossSite);
+    // An action the page does not read leaves it the page it is. The link
+    // only asks, so the count alone would not tell a refusal from the question.
+    const Fields withAction = {{"id", std::to_string(topic)}, {"action", "x"}};
+    for (const Fields& headers : {kCrossSite, kOtherOrigin}) {
+        for (const Fields& query : {link, withAction}) {
+            const site::DriverResponse refused = Send("GET", "favor.asp", query, headers);
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_FALSE(Has(refused.body, "要把主题 [Kept] 加入您的收藏吗？")) << refused.body;
+        }
+    }
     EXPECT_EQ(Count("favor"), 0);
     // A link from another site to a page that only reads is followed.
     EXPECT_EQ(Send("GET", "newsdetail.asp", link, kCrossSite).status, 200);
@@ -214,10 +221,22 @@
     Send("POST", "login.asp", {{"UserName", "tester1"}, {"Password", "pw1"}}, {});
     const Fields reply = {{"action", "postreply"}, {"Topic", std::to_string(topic)}, {"forum", "Talk"},
                           {"MsgIcon", "1"},        {"Message", "forged"}};
+    const struct {
+        const char* page;
+        Fields form;
+    } forged[] = {
+        {"posting.asp", reply},
+        {"subscibe.asp", {{"subscibe", "Talk"}, {"submit", "订阅"}}},
+        {"option.asp", {{"NameStorage", "no"}}},
+    };
     for (const Fields& headers : {kCrossSite, kOtherOrigin}) {
-        EXPECT_EQ(Send("POST", "posting.asp", reply, headers).status, 403);
-        EXPECT_EQ(Send("POST", "subscibe.asp", {{"subscibe", "Talk"}, {"submit", "订阅"}}, headers).status, 403);
-        EXPECT_EQ(Send("POST", "option.asp", {{"NameStorage", "no"}}, headers).status, 403);
+        for (const auto& f : forged) {
+            SCOPED_TRACE(f.page);
+            const site::DriverResponse refused = Send("POST", f.page, f.form, headers);
+            EXPECT_EQ(refused.status, 403);
+            // What a form would change in the browser shows in no table.
+            EXPECT_EQ(refused.header("Set-Cookie"), "");
+        }
     }
     EXPECT_EQ(Count("post"), 1);
     EXPECT_EQ(Count("subscibe"), 0);
